A checked menu entry that is owner-drawn shows no mark: the room left of its text stays blank, because the system leaves an owner-drawn entry's check mark to its owner. Such an entry should show a check mark, or a bullet when it is a radio entry, in the same colours as the rest of the entry, so that users can tell whether an option is on.

The comment on `LeadingRoom` says that the menu draws its check marks in the room left of the text. That holds for ordinary string entries, but not for owner-drawn ones: there the system passes the state as `ODS_CHECKED` in `itemState` and expects the owner to draw the mark. `Draw` sets the text colour and then moves `area.left` past the leading room without putting anything there. A checked entry therefore looks the same as an unchecked one, and the comment describes something that does not happen.

The mark should be the system's own glyph, which `DrawFrameControl` provides through `DFC_MENU`. Calling it straight on the menu's device context would give a black glyph on white, which is wrong on a highlighted or grayed entry. I draw it into a monochrome bitmap instead and copy that with `BitBlt`, which maps black to the target's text colour and white to its background colour. The text colour is already set at that point in `Draw`, so only the background colour has to be passed in, and the helper restores the previous one. Drawing a check character as text would be shorter, but the replacement face is chosen for the entry's text and may well lack that character.

`DRAWITEMSTRUCT` does not say whether an entry is a radio entry. For a menu its `hwndItem` holds the menu handle, so I can ask for the entry's type by `itemID` and use `DFCS_MENUBULLET` when `MFT_RADIOCHECK` is set. If that query fails, the check mark is a reasonable default. If the memory device context or the bitmap cannot be created, the entry goes without its mark and its text is still drawn.

Take a check mark size of 15 by 15 and an entry 20 pixels high whose `itemState` contains `ODS_CHECKED`. `LeadingRoom()` gives 17, so today the text starts 17 pixels in and those 17 pixels carry no mark. With the new code a 15 by 15 mark sits at the entry's left edge, 2 pixels below its top, and the text still starts at 17. With `itemState` 0 the helper is not called, and the entry looks as it does today. The mark fits because the leading room is the check mark's width plus 2, so no measurement has to change.

A test should send `WM_DRAWITEM` for an owner-drawn entry with and without `ODS_CHECKED` into a memory bitmap, and expect the leading room to differ between the two while the text area stays the same. A second case should set `MFT_RADIOCHECK` and expect a glyph other than the check mark. A selected and a grayed entry are worth covering too, since the mark must follow `foreground` and `background` there. The comment on `LeadingRoom` also has to name the right drawer of the mark.

@@ -67,7 +67,36 @@
   return CreateFontIndirectW(&font);
 }
 
-// The room left of the text, where the menu draws its check marks, and right of it.
+// Draws the mark of the checked entry `item` at its left edge: a bullet for a radio entry, a
+// check mark for any other, in the text colour of the item's device context on `background`.
+// The system leaves the marks of owner-drawn entries to their owner.
+void DrawMark(const DRAWITEMSTRUCT& item, COLORREF background) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  const HMENU menu = reinterpret_cast<HMENU>(item.hwndItem);
+  const bool radio = GetMenuItemInfoW(menu, item.itemID, FALSE, &info) != FALSE &&
+                     (info.fType & MFT_RADIOCHECK) != 0;
+  const HDC memory = CreateCompatibleDC(item.hDC);
+  if (memory == nullptr) return;
+  RECT mark = {0, 0, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+  // Copied from a monochrome bitmap, black becomes the text colour and white the background.
+  const HBITMAP bitmap = CreateBitmap(mark.right, mark.bottom, 1, 1, nullptr);
+  if (bitmap != nullptr) {
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    DrawFrameControl(memory, &mark, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    const COLORREF previousBackground = SetBkColor(item.hDC, background);
+    const RECT& area = item.rcItem;
+    BitBlt(item.hDC, area.left, area.top + (area.bottom - area.top - mark.bottom) / 2, mark.right,
+           mark.bottom, memory, 0, 0, SRCCOPY);
+    SetBkColor(item.hDC, previousBackground);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+}
+
+// The room left of the text, where DrawMark puts a checked entry's mark, and right of it.
 int LeadingRoom() { return GetSystemMetrics(SM_CXMENUCHECK) + 2; }
 int TrailingRoom() { return GetSystemMetrics(SM_CXMENUCHECK); }
 
@@ -102,6 +131,7 @@
   const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColour = SetTextColor(dc, GetSysColor(foreground));
+  if ((item.itemState & ODS_CHECKED) != 0) DrawMark(item, GetSysColor(background));
   area.left += LeadingRoom();
   // The access key is underlined unless the system hides keyboard cues for this menu.
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
